The dynamic mesh tests check index and vertex blocks in pairs, but they do it in several ways. Some tests write out both halves by hand. Others use `EXPECT_FALSE(holds(...))`, which already passes when just one of the two blocks has been given back. A leaked vertex block could therefore go unnoticed, and a failure does not say which half is wrong.

Please give the tests one consistent way to take, compare and check block pairs. "Freed" should mean that both blocks are free, and a failed pair check should report both halves. No existing check may become weaker.

The tests here all ask the same few questions about two blocks that belong together: do both start where another pair starts, are both still allocated, are both free. The present code answers them in three styles. `holds` covers a `DynamicMeshStream`, `SameBlocks` compares a range with a stream, and everything else is written out as two `IsAllocated` or two `EXPECT_EQ` lines, one per half.

The duplication is a nuisance, but the more serious problem is the negation of `holds`. It returns the index check and the vertex check joined with `&&`, and that is right for "both are allocated". `EXPECT_FALSE(holds(x))` then means "at least one is free", although the tests use it to say that the blocks went back to the store.

A concrete case shows the difference. Suppose the copy `unused2` has a previous stream whose index block starts at 64 and whose vertex block starts at 16, and suppose the flush frees only the index block. `holds` evaluates false && true, which is false, so `EXPECT_FALSE(holds(unused2.m_previous))` passes and the vertex leak stays hidden. A check that requires both halves to be free sees one free and one allocated block, and it fails with "index block at 64 is free, vertex block at 16 is allocated".

The same weak form is used for `unused4`, for the history of the generated mesh 3 and for the stream `owned` that is replaced by a binding. The test for a request beyond the capacity does it properly, with one `EXPECT_FALSE(IsAllocated(...))` for each list. So the strict meaning is already the intended one, and it is only spelled out where someone wrote both lines by hand.

I want one small value type for the two starts, `BlockPair`. `DynamicMeshStream` and `DynamicMeshRange` both carry `m_indexStart` and `m_vertexStart` but are unrelated types, and the blocks a test takes from the store itself are just two loose `UInt32` variables. If streams and ranges convert implicitly to the pair, every check can take a `const BlockPair&`, and the call sites stay as short as they are now.

The alternative is to keep `holds` and add a second function for freed streams. That would fix the weak negation, but the bound and shared tests work with raw starts, so they would still need their own pairs of lines. Overloads for each combination of stream, range and loose starts would only move the repetition into the helpers.

For the state of a pair I use two named questions, `bothAllocated` and `bothFree`, over one private function that reads the two lists once. Neither is the negation of the other, because a half-freed pair fails both. The tests should therefore always state the expected condition with `EXPECT_TRUE` and never negate one of these helpers, since that would bring back the present problem.

The helpers return `::testing::AssertionResult` instead of `bool`. Collapsing two assertions into one would otherwise lose information: today the separate `IsAllocated` lines at least show which half failed, and `EXPECT_EQ` prints the two starts. With the result object, the failure still points at the line in the test, and its text gives both starts and, for the state checks, the state of each. I prefer this to void helpers with `EXPECT` calls inside, because those would report the helper's line unless every caller added a trace.

`SameBlocks` keeps its name and its rule of ignoring the counts, but it now accepts any two pairs. That also covers frame 3 in the first test. If frame 1 has its blocks at index 0 and vertex 64, frame 3 currently needs two `EXPECT_EQ` lines to show that it has 0 and 64 again. `SameBlocks(frame3, frame1)` requires exactly the same two equalities, and if the vertex start were 96 instead, the message would give 96 and 64. The separate check that the range reports 200 indices stays, as the pair knows nothing about counts.

Taking blocks straight from the store is repeated as well, once with 60 and 20 and once with 6 and 4. `allocateBlocks` returns a `bool` and fills the pair, following the store's own convention, so the test can keep a fatal `ASSERT_TRUE` around it. Returning the pair directly would not allow that, because a function with a return value cannot use the fatal assertion macros.

One edge case needs care: a stream without blocks. Its starts are the marker value, no block begins there, and so `bothFree` is true for it. The old negated check had the same property. To keep the freed checks from passing for an empty stream, I assert before the flush that the previous streams of meshes 2 and 4 are really allocated, as the test already does for the generated mesh. That follows from the first frame, where all four meshes got blocks before the flush moved them into the previous stream.

The stricter freed checks should hold with the program as it stands. `DynamicMesh::release` is documented to free the blocks of both streams for owned records, and the capacity test already demands that index and vertex blocks are freed together. The binding and the generated-mesh path probably free through the same kind of pairwise code. Nothing allocates between those frees and the checks, so a start that has just been freed cannot be handed out again in the meantime.

The lookup `*g_dynamicMeshes.find(id)` followed by a member is the other repeated fragment, so `recordOf` takes it over wherever the record must exist. It dereferences without a test, exactly as the present lines do. Checks that a record is absent have to keep calling `find` and comparing with `nullptr`. The bound test already has a local called `record`, which is why the helper does not use that name.

The tests should still pin down the same behaviour afterwards: reuse of the blocks from two frames ago, release of both halves of an unused or replaced stream, bound blocks that outlive the records, and shared blocks that last until the final mesh is destroyed. In the shared test the pair is checked once as allocated with one user left, and once as free after the last `destroyObject`. The comparison of `next` with the bound blocks remains a plain `EXPECT_NE` on the index start, because "not the same pair" would be a weaker demand than the present one.

@@ -24,26 +24,63 @@
     return false;
 }
 
-// Adds a check on whole streams to the store fixture; the tests act as frames, each ended by
+// Where the index block and the vertex block of one mesh start. Streams and ranges convert to it,
+// so the same checks serve both, and also blocks that a test takes from the store itself.
+struct BlockPair
+{
+    UInt32 m_indexStart = DynamicMeshStream::kNoBlock;
+    UInt32 m_vertexStart = DynamicMeshStream::kNoBlock;
+
+    BlockPair() = default;
+    BlockPair(const DynamicMeshRange& range) : m_indexStart(range.m_indexStart), m_vertexStart(range.m_vertexStart) {}
+    BlockPair(const DynamicMeshStream& stream)
+        : m_indexStart(stream.m_indexStart), m_vertexStart(stream.m_vertexStart)
+    {
+    }
+};
+
+// Compares only where the blocks start. Counts are left out because a range may use less than its
+// blocks can hold.
+::testing::AssertionResult SameBlocks(const BlockPair& a, const BlockPair& b)
+{
+    if (a.m_indexStart == b.m_indexStart && a.m_vertexStart == b.m_vertexStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index blocks at " << a.m_indexStart << " and " << b.m_indexStart
+                                         << ", vertex blocks at " << a.m_vertexStart << " and " << b.m_vertexStart;
+}
+
+// Adds block pairs to the store fixture; the tests act as frames, each ended by
 // FlushDynamicMeshes.
 class DynamicMeshes : public ZorvaTest::VertexStoreGLFixture
 {
 protected:
-    // True only while both the index and the vertex block are allocated. A stream without blocks
-    // gives false, as no block starts at its marker value.
-    bool holds(const DynamicMeshStream& stream) const
-    {
-        return IsAllocated(m_store->m_indexBlocks, stream.m_indexStart) &&
-               IsAllocated(m_store->m_vertexBlocks, stream.m_vertexStart);
+    // Only for meshes that have a record.
+    static const DynamicMesh& recordOf(UInt32 meshId) { return *g_dynamicMeshes.find(meshId); }
+
+    // Blocks that belong to the test and to no record.
+    bool allocateBlocks(UInt32 indexCount, UInt32 vertexCount, BlockPair& blocks)
+    {
+        return m_store->allocateIndices(indexCount, blocks.m_indexStart) &&
+               m_store->allocateVertices(vertexCount, blocks.m_vertexStart);
+    }
+
+    // A half-freed pair fails both checks, so expect the one that is meant and negate neither. A
+    // stream without blocks counts as free, as no block starts at its marker value.
+    ::testing::AssertionResult bothAllocated(const BlockPair& blocks) const { return bothAre(true, blocks); }
+    ::testing::AssertionResult bothFree(const BlockPair& blocks) const { return bothAre(false, blocks); }
+
+private:
+    ::testing::AssertionResult bothAre(bool allocated, const BlockPair& blocks) const
+    {
+        const bool indices = IsAllocated(m_store->m_indexBlocks, blocks.m_indexStart);
+        const bool vertices = IsAllocated(m_store->m_vertexBlocks, blocks.m_vertexStart);
+        if (indices == allocated && vertices == allocated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "index block at " << blocks.m_indexStart << (indices ? " is allocated" : " is free")
+               << ", vertex block at " << blocks.m_vertexStart << (vertices ? " is allocated" : " is free");
     }
 };
-
-// Compares only where the blocks start. Counts are left out because a range may use less than its
-// blocks can hold.
-bool SameBlocks(const DynamicMeshRange& range, const DynamicMeshStream& stream)
-{
-    return range.m_indexStart == stream.m_indexStart && range.m_vertexStart == stream.m_vertexStart;
-}
 } // namespace
 
 TEST_F(DynamicMeshes, StreamsAlternateBetweenTwoBlockPairsFromTheThirdFrame)
@@ -57,31 +94,29 @@
 
     const DynamicMeshRange frame2 = Scene::AllocateDynamicMesh(7, 300, 100);
     ASSERT_TRUE(frame2.isValid());
-    EXPECT_TRUE(SameBlocks(frame2, g_dynamicMeshes.find(7)->m_current));
-    EXPECT_TRUE(SameBlocks(frame1, g_dynamicMeshes.find(7)->m_previous));
+    EXPECT_TRUE(SameBlocks(frame2, recordOf(7).m_current));
+    EXPECT_TRUE(SameBlocks(frame1, recordOf(7).m_previous));
     // Frame 1's blocks are still held as the previous stream, so frame 2 has to get a second pair.
     EXPECT_NE(frame2.m_indexStart, frame1.m_indexStart);
     Scene::FlushDynamicMeshes();
 
     // Frame 3 takes frame 1's blocks again; a smaller request fits them too.
     const DynamicMeshRange frame3 = Scene::AllocateDynamicMesh(7, 200, 90);
-    EXPECT_TRUE(SameBlocks(frame3, g_dynamicMeshes.find(7)->m_current));
-    EXPECT_EQ(frame3.m_indexStart, frame1.m_indexStart);
-    EXPECT_EQ(frame3.m_vertexStart, frame1.m_vertexStart);
+    EXPECT_TRUE(SameBlocks(frame3, recordOf(7).m_current));
+    EXPECT_TRUE(SameBlocks(frame3, frame1));
     // The range reports the 200 indices asked for, not the 300 the reused block was made for.
     EXPECT_EQ(frame3.m_indexCount, 200u);
-    EXPECT_TRUE(SameBlocks(frame2, g_dynamicMeshes.find(7)->m_previous));
+    EXPECT_TRUE(SameBlocks(frame2, recordOf(7).m_previous));
 
     // More than the capacity: new blocks, the current ones are freed, the previous stay.
-    const DynamicMeshStream old = g_dynamicMeshes.find(7)->m_current;
+    const DynamicMeshStream old = recordOf(7).m_current;
     // Only the index count grows, by one, yet both blocks are replaced: a stream's index and
     // vertex blocks are renewed as a pair.
     const DynamicMeshRange bigger = Scene::AllocateDynamicMesh(7, 301, 100);
     ASSERT_TRUE(bigger.isValid());
     EXPECT_NE(bigger.m_indexStart, old.m_indexStart);
-    EXPECT_FALSE(IsAllocated(m_store->m_indexBlocks, old.m_indexStart));
-    EXPECT_FALSE(IsAllocated(m_store->m_vertexBlocks, old.m_vertexStart));
-    EXPECT_TRUE(holds(g_dynamicMeshes.find(7)->m_previous));
+    EXPECT_TRUE(bothFree(old));
+    EXPECT_TRUE(bothAllocated(recordOf(7).m_previous));
 }
 
 TEST_F(DynamicMeshes, InvalidRequestsGiveTheZeroRangeAndNoRecord)
@@ -112,30 +147,32 @@
     ASSERT_TRUE(Scene::AllocateDynamicMesh(3, 30, 10).isValid());
     // Copies, not pointers: the flush removes these records and moves others into their places,
     // but the block starts are needed afterwards.
-    const DynamicMesh unused2 = *g_dynamicMeshes.find(2);
-    const DynamicMesh unused4 = *g_dynamicMeshes.find(4);
+    const DynamicMesh unused2 = recordOf(2);
+    const DynamicMesh unused4 = recordOf(4);
+    ASSERT_TRUE(bothAllocated(unused2.m_previous));
+    ASSERT_TRUE(bothAllocated(unused4.m_previous));
     // Indices are handed out in order of first request, and asking again returns the same one:
     // mesh 3 gets 0, mesh 9 gets 1, mesh 3 gets 0 again. Mesh 9 needs no dynamic record for this.
     EXPECT_EQ(Scene::GetProceduralMeshIndex(3), 0u);
     EXPECT_EQ(Scene::GetProceduralMeshIndex(9), 1u);
     EXPECT_EQ(Scene::GetProceduralMeshIndex(3), 0u);
-    const DynamicMesh generated = *g_dynamicMeshes.find(3);
-    ASSERT_TRUE(holds(generated.m_previous));
+    const DynamicMesh generated = recordOf(3);
+    ASSERT_TRUE(bothAllocated(generated.m_previous));
 
     Scene::FlushDynamicMeshes();
     EXPECT_EQ(g_dynamicMeshes.size(), 2u);
     EXPECT_EQ(g_dynamicMeshes.find(2), nullptr);
     EXPECT_EQ(g_dynamicMeshes.find(4), nullptr);
-    EXPECT_FALSE(holds(unused2.m_previous));
-    EXPECT_FALSE(holds(unused4.m_previous));
+    EXPECT_TRUE(bothFree(unused2.m_previous));
+    EXPECT_TRUE(bothFree(unused4.m_previous));
     // Generated meshes keep no history and are not swapped.
     const DynamicMesh* kept = g_dynamicMeshes.find(3);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->m_previous.m_indexStart, DynamicMeshStream::kNoBlock);
     // The history from the first frame goes back to the store, while the current blocks, which
     // hold the generated shape, stay in place.
-    EXPECT_FALSE(holds(generated.m_previous));
-    EXPECT_TRUE(holds(kept->m_current));
+    EXPECT_TRUE(bothFree(generated.m_previous));
+    EXPECT_TRUE(bothAllocated(kept->m_current));
     // The use mark lasts for one frame; without a new request the next flush treats the record as
     // unused.
     EXPECT_EQ(kept->m_used, 0u);
@@ -152,23 +189,21 @@
 
 TEST_F(DynamicMeshes, BoundBlocksStayWithTheirOwner)
 {
-    UInt32 indexStart = 0, vertexStart = 0;
     // These blocks belong to the test. They are larger than the later requests of 30 and 10, so
     // size alone would not keep the record from reusing them.
-    ASSERT_TRUE(m_store->allocateIndices(60, indexStart));
-    ASSERT_TRUE(m_store->allocateVertices(20, vertexStart));
+    BlockPair foreign;
+    ASSERT_TRUE(allocateBlocks(60, 20, foreign));
 
     // An owned stream bound elsewhere gives its own blocks back first.
     ASSERT_TRUE(Scene::AllocateDynamicMesh(5, 30, 10).isValid());
-    const DynamicMeshStream owned = g_dynamicMeshes.find(5)->m_current;
-    const DynamicMeshRange bound = Scene::BindDynamicMeshBlocks(5, 45, indexStart, vertexStart);
-    EXPECT_EQ(bound.m_indexStart, indexStart);
-    EXPECT_EQ(bound.m_vertexStart, vertexStart);
+    const DynamicMeshStream owned = recordOf(5).m_current;
+    const DynamicMeshRange bound = Scene::BindDynamicMeshBlocks(5, 45, foreign.m_indexStart, foreign.m_vertexStart);
+    EXPECT_TRUE(SameBlocks(bound, foreign));
     EXPECT_EQ(bound.m_indexCount, 45u);
     // Binding frees the stream's own blocks, as the record no longer refers to them and could not
     // free them later.
-    EXPECT_FALSE(holds(owned));
-    const DynamicMesh& record = *g_dynamicMeshes.find(5);
+    EXPECT_TRUE(bothFree(owned));
+    const DynamicMesh& record = recordOf(5);
     EXPECT_EQ(record.m_owned, 0u);
     // The capacities come from the store's blocks, at least 60 and 20, and not from the 45 indices
     // bound.
@@ -177,7 +212,7 @@
     // The range is returned as given even for a start the store does not know; only the capacity
     // shows it.
     EXPECT_EQ(Scene::BindDynamicMeshBlocks(6, 3, 0x12345u, 0x12345u).m_indexCount, 3u);
-    EXPECT_EQ(g_dynamicMeshes.find(6)->m_current.m_indexCapacity, 0u); // no block starts there
+    EXPECT_EQ(recordOf(6).m_current.m_indexCapacity, 0u); // no block starts there
 
     // Swapped into last frame's stream, then replaced by an allocation of its own: the
     // foreign blocks are neither reused as the record's nor freed by it.
@@ -188,22 +223,20 @@
     // again. A request for 30 and 10 would fit in them, but the record does not own them and must
     // take other blocks.
     const DynamicMeshRange next = Scene::AllocateDynamicMesh(5, 30, 10);
-    EXPECT_NE(next.m_indexStart, indexStart);
+    EXPECT_NE(next.m_indexStart, foreign.m_indexStart);
     // With no requests in between, these flushes drop the records. The blocks the test allocated
     // must outlive them.
     Scene::FlushDynamicMeshes();
     Scene::FlushDynamicMeshes();
     Scene::FlushDynamicMeshes();
     EXPECT_EQ(g_dynamicMeshes.size(), 0u);
-    EXPECT_TRUE(IsAllocated(m_store->m_indexBlocks, indexStart));
-    EXPECT_TRUE(IsAllocated(m_store->m_vertexBlocks, vertexStart));
+    EXPECT_TRUE(bothAllocated(foreign));
 }
 
 TEST_F(DynamicMeshes, SharedBlocksAreFreedWithTheirLastMesh)
 {
-    UInt32 indexStart = 0, vertexStart = 0;
-    ASSERT_TRUE(m_store->allocateIndices(6, indexStart));
-    ASSERT_TRUE(m_store->allocateVertices(4, vertexStart));
+    BlockPair shared;
+    ASSERT_TRUE(allocateBlocks(6, 4, shared));
     // One counter shared by three meshes, starting at the number of users. Each destroyed mesh
     // lowers it through the release callback, and the one that brings it to 0 frees the blocks.
     UInt32* users = BlockPool<UInt32>::New(3u);
@@ -214,17 +247,15 @@
         ASSERT_TRUE(mesh.isValid());
         // All three meshes name the same block starts, which is how the callback knows what to
         // free.
-        mesh->m_firstIndex = indexStart;
-        mesh->m_baseVertex = vertexStart;
+        mesh->m_firstIndex = shared.m_indexStart;
+        mesh->m_baseVertex = shared.m_vertexStart;
     }
     // Destroyed out of creation order, to show that the count decides and not which mesh was made
     // last.
     m_scene.destroyObject(meshes[0]);
     m_scene.destroyObject(meshes[2]);
     EXPECT_EQ(*users, 1u);
-    EXPECT_TRUE(IsAllocated(m_store->m_indexBlocks, indexStart));
-    EXPECT_TRUE(IsAllocated(m_store->m_vertexBlocks, vertexStart));
+    EXPECT_TRUE(bothAllocated(shared));
     m_scene.destroyObject(meshes[1]);
-    EXPECT_FALSE(IsAllocated(m_store->m_indexBlocks, indexStart));
-    EXPECT_FALSE(IsAllocated(m_store->m_vertexBlocks, vertexStart));
-}
+    EXPECT_TRUE(bothFree(shared));
+}
